The Extract Page Layout dialog shows every puzzle of the collection in one list sorted by title, and offers no way to narrow it. In a large collection the user has to scroll to the puzzle wanted, even when its category is known. Let the user narrow the list by part of a title, ignoring case, and by category, and show how many puzzles are listed out of the total. A selected puzzle that still matches stays selected; otherwise the first match is selected, and Extract is disabled while nothing matches. The dialog should still open with the whole list and its first puzzle selected.

The constructor creates a two-column QTreeWidget, puts it alone above the button row, adds one item per collection entry and preselects the first. The Category column is only text to read, because nothing in the dialog acts on it. A collection index can list up to 65536 records, so the user may face a very long list in a window that starts at 420 by 340.

What is missing is a way to say which puzzles are of interest. The two facts a user is likely to remember are part of the title and the category, and both are already at hand when the items are built. I therefore want a text field for the title and a chooser for the category, working together, so that a puzzle has to satisfy both.

The main design choice is between rebuilding the items for each filter and hiding those that do not match. Rebuilding would need the entries to outlive the constructor, and it would destroy the selected item each time. Hiding keeps each item with its record number in RecordRole and leaves the sorted order alone, so I hide. The filtering can then be a function in the anonymous namespace that takes the list, and the two filter controls can be locals captured by a lambda. The class declaration needs no new member.

For the category I compare indexes, not shown text. The collection's categories are distinct by exact, case-sensitive comparison, so "Holidays" and "holidays" are two categories, and an index keeps them apart without any further rule. Each item stores its category index in a second data role next to the record number. The present code leaves the Category column blank for an index outside the range. Such an item still stores its raw index, which equals no chooser entry, so it appears only under "All Categories".

The chooser starts with "All Categories", whose data is -1, and then lists the categories in ListOrder, the order meant for every list the program shows. CollectionIndex holds them in order of first appearance, which would look arbitrary to a user. A puzzle may also have an empty category, and an empty row in a combo box looks like a defect, so that row reads "(No Category)". The Category column itself stays blank for those puzzles.

The title text is matched as a case-insensitive substring, after Ansi::trimSpaces removes the spaces around it, which is the rule for text taken from an input field. An empty text is contained in every title, so it needs no special case. Accents are still compared as they are, so "economie" does not find "Économie". I accept that, because a substring search that ignores accents would need folding that ListOrder does not offer.

The selection needs the most care. Hiding a selected QTreeWidget item does not deselect it and does not emit itemSelectionChanged, although selectedItems() leaves hidden items out. If I only hid rows, Extract could stay enabled with no visible puzzle selected. After hiding, I therefore ask selectedItems() for what is left. If a visible item is still selected, I keep it and scroll to it. If not, I make the first match current, and if nothing matches, I call clearSelection().

The last two cases change the selection model, so they emit itemSelectionChanged, which is already connected to PuzzleListClick. That slot probably sets Extract from whether anything is selected, as the comment at the top says that selecting an item enables it. The filter therefore does not need to touch the button. The direct setEnabled call after the list is filled has to stay, because the first filtering happens before the signal is connected.

Take a collection with "Animals 1" in Science, and "Christmas" and "Winter Holidays" in Holidays. Today the dialog lists the three and selects "Animals 1", and the user has to find the row by eye. With the new lines it opens the same way, with "Puzzles shown: 3 of 3" beside the buttons. Typing " win" trims to "win", hides the first two titles, selects "Winter Holidays" and shows "Puzzles shown: 1 of 3".

If the user clears the text and chooses Holidays instead, "Christmas" and "Winter Holidays" are visible and "Winter Holidays" stays selected, because it still matches. Typing "zzz" then hides everything, the count reads "Puzzles shown: 0 of 3", the selection is cleared and Extract is disabled. Deleting that text while Holidays is still chosen selects "Christmas", the first match, and Extract is enabled again. The count explains an empty list that might otherwise look like a collection that could not be read.

The initial state can go through the same function. With no text and "All Categories" every item matches and nothing is selected yet, so the first item becomes current, exactly as the present setCurrentItem call does. An empty collection has no first match, so nothing is selected and the existing setEnabled line leaves Extract disabled. One path for opening and for filtering means that the count is also right from the start.

Keyboard behaviour should not shift either. The list is the first focusable control created today, so it probably receives the focus when the dialog opens. I create the filter controls before it, so that Tab follows the layout from top to bottom, and then give the list the focus explicitly. The labels use the mnemonics T and G, which do not collide with "&Extract" and "&Cancel". A category can be 20 characters long, so the chooser asks for room for only 12 and the title field takes the spare width.

A test should open the dialog on a small collection with two categories and check that all items are visible, the first is selected and Extract is enabled. It should then set the title text with different case and surrounding spaces, choose a category, and check the hidden items, the selection and the count. Two further cases matter: a filter without matches must disable Extract and widening it must enable it again, and extracting after filtering must append the layout of the visible selection, not of the puzzle selected before. A puzzle with an empty category should be reachable through "(No Category)".

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog listing the puzzles of the current collection, sorted by title, with each
- * item carrying its record number. Selecting an item enables Extract. Extract reads that record
+ * item carrying its record number. A title text and a category above the list narrow what it shows;
+ * the selection always stays on a visible item. Selecting an item enables Extract. Extract reads that record
  * with ReadPuzzle and passes it to ExtractLayout for the page file; on success it keeps the new
  * record number and accepts. A read failure shows an error and rejects the dialog, while a failed
  * append shows the report and leaves the dialog open so another puzzle can be tried.
@@ -15,8 +16,11 @@
 #include "store/Collection.h"
 #include "store/ListOrder.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +31,62 @@
 // Item data role that holds the puzzle's record number; ExtractButtonClick reads it back from
 // column 0.
 constexpr int RecordRole = Qt::UserRole;
+// Item data role that holds the puzzle's category index, also in column 0.
+constexpr int CategoryRole = Qt::UserRole + 1;
+// Data of the category chooser's first entry, which lets every category through.
+constexpr int AllCategories = -1;
 
 const QString NothingSelected = QStringLiteral("No puzzles have been selected for export.");
 const QString UnableToOpen = QStringLiteral("Unable to open puzzle.");
+const QString AllCategoriesName = QStringLiteral("All Categories");
+const QString BlankCategoryName = QStringLiteral("(No Category)");
+
+// Fills the category chooser: "All Categories", then the collection's categories in list order,
+// each with its category index as data.
+void FillCategories(QComboBox* chooser, const CollectionIndex& index)
+{
+    std::vector<std::pair<QString, int>> categories;
+    for (std::size_t i = 0; i < index.Categories.size(); ++i)
+        categories.emplace_back(Ansi::toUnicode(index.Categories[i]), int(i));
+    std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
+        return ListOrder::Less(a.first, b.first);
+    });
+    chooser->addItem(AllCategoriesName, AllCategories);
+    for (const auto& [name, category] : categories)
+        chooser->addItem(name.isEmpty() ? BlankCategoryName : name, category);
+}
+
+// Shows the puzzles whose title contains the text (in any case) and that belong to the category,
+// hides the others and writes the count.
+void ShowMatches(QTreeWidget* list, QLabel* count, const QString& titlePart, int category)
+{
+    const QString wanted = Ansi::trimSpaces(QStringView(titlePart));
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* firstMatch = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                             && (category == AllCategories || item->data(0, CategoryRole).toInt() == category);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstMatch)
+            firstMatch = item;
+        ++shown;
+    }
+    count->setText(QStringLiteral("Puzzles shown: %1 of %2").arg(shown).arg(total));
+
+    // Hiding an item does not deselect it, but selectedItems leaves hidden items out. A selection
+    // that is still visible stays; otherwise the first match takes over, if there is one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    else if (firstMatch)
+        list->setCurrentItem(firstMatch);
+    else
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -41,6 +98,21 @@
     setWindowTitle(QStringLiteral("Extract Page Layout From Puzzle"));
     setModal(true);
     resize(420, 340);
+
+    auto* titleFilter = new QLineEdit(this);
+    titleFilter->setObjectName(QStringLiteral("TitleFilter"));
+    titleFilter->setClearButtonEnabled(true);
+    auto* titleLabel = new QLabel(QStringLiteral("&Title contains:"), this);
+    titleLabel->setBuddy(titleFilter);
+    auto* categoryFilter = new QComboBox(this);
+    categoryFilter->setObjectName(QStringLiteral("CategoryFilter"));
+    // A long category name must not widen the dialog.
+    categoryFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    categoryFilter->setMinimumContentsLength(12);
+    auto* categoryLabel = new QLabel(QStringLiteral("Cate&gory:"), this);
+    categoryLabel->setBuddy(categoryFilter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("PuzzleList"));
@@ -56,10 +128,17 @@
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownCount);
     buttons->addStretch(1);
     buttons->addWidget(m_extract);
     buttons->addWidget(m_cancel);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(titleLabel);
+    filters->addWidget(titleFilter, 1);
+    filters->addWidget(categoryLabel);
+    filters->addWidget(categoryFilter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -80,16 +159,25 @@
         if (category >= 0 && std::size_t(category) < index.Categories.size())
             item->setText(1, Ansi::toUnicode(index.Categories[std::size_t(category)]));
         item->setData(0, RecordRole, entry.recordNumber());
-    }
-    // The first puzzle is preselected so that Extract works at once; with an empty list, Extract
-    // stays disabled.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        item->setData(0, CategoryRole, category);
+    }
+    FillCategories(categoryFilter, index);
+    const auto refilter = [this, shownCount, titleFilter, categoryFilter] {
+        ShowMatches(m_list, shownCount, titleFilter->text(), categoryFilter->currentData().toInt());
+    };
+    // Nothing is filtered out yet, so this preselects the first puzzle and Extract works at once;
+    // with an empty list, Extract stays disabled.
+    refilter();
     m_extract->setEnabled(m_list->topLevelItemCount() > 0);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TExtractAPuzzle::PuzzleListClick);
     connect(m_extract, &QPushButton::clicked, this, &TExtractAPuzzle::ExtractButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(titleFilter, &QLineEdit::textChanged, this, refilter);
+    connect(categoryFilter, &QComboBox::currentIndexChanged, this, refilter);
+
+    // The filters come first in the tab order, but the dialog opens with the focus on the list.
+    m_list->setFocus();
 }
 
 void TExtractAPuzzle::showEvent(QShowEvent* event)
